The payment tests do not cover the rows of the payment marking grid, where a treasurer picks the invoice to mark paid. If the paid filter, the order by reference or the member name went wrong, these tests would not notice. Add coverage for what each filter lists, the text order of references, a deleted member's row, and an invoice changing lists once it is marked paid.

The summary at the head of this file lists what the tests cover: reference lookup, marking paid, deleting history, back-filling addresses, print ordering and marking, list headings, address labels and rollback. The rows of the marking grid are not in that list. InvoicePayments::GridRows supplies them, and its declaration makes several promises: filter 0 gives unpaid invoices, 1 paid, 2 both, and any other filter gives none. The rows come by reference number as text, and the member's name is empty when the member is gone. A mistake in any of these probably leads someone to tick the wrong invoice, so I want them pinned down next to the tests of marking itself.

I use the existing history() helper and call GridRows directly. Reading jmhist with plain SQL would only repeat the condition in the test and say nothing about the function. A small lambda returns the row ids for a filter, so each expectation compares a whole ordered list. That catches a missing row, an extra row and a wrong order in one check, where a count would catch only some of these. The ids are the values history() returns, which are also what MarkReminderPaid takes, and the invoice ids 61 to 63 stay separate from them.

The references are chosen so that the order matters. I insert 9001 first, then 10014, then 10027. Compared as text, 10014 comes first, then 10027, then 9001, so filter 2 must give ten, orphan, nine. Numeric order would put 9001 first, and so would insertion order, so neither can pass by accident. Only 10014 starts out paid, so filter 0 gives orphan and nine, and filter 1 gives ten alone. Today a GridRows that swapped filters 0 and 1 would get past the coverage the summary describes; with the new test, filter 0 would return ten and fail.

Two edge cases belong here. The row for 10027 points at member 999, who has no jr row; it must still be listed, with an empty name, because the invoice can still be paid. A join that dropped such rows would shorten the list, and the size check stops the test before it indexes into it. Filters -1 and 3 lie on either side of the valid values and must give no rows. I leave out a member without a first name, because the declaration does not say how the name is joined then, and I would be guessing.

The last step marks 9001 through MarkReminderPaid and reads the grid again. The row must leave filter 0, where only orphan remains, and appear in filter 1 after ten, still in text order. This ties the grid to the write it exists for. The invoice is not a fee invoice, so the member's fee flag plays no part. The head summary also has to name the grid, since it claims to say what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the payment book and reminder printing on a copy of the empty template club. The
  * PaymentsTest fixture inserts jmhist history rows with chosen ids, numbers, references, paid and
  * fee flags, dates and addresses. It also inserts jmRivi rows tied to an invoice id, and reads
- * results back with plain SQL. The tests cover reference lookup, marking paid, deleting history,
- * back-filling addresses, print ordering and marking, list headings and address labels. They also
- * check that multi-row writes roll back whole when a trigger aborts one statement.
+ * results back with plain SQL. The tests cover reference lookup, marking paid, the rows of the
+ * marking grid, deleting history, back-filling addresses, print ordering and marking, list
+ * headings and address labels. They also check that multi-row writes roll back whole when a
+ * trigger aborts one statement.
  */
 #include "InvoiceTestDb.h"
 
@@ -153,6 +154,40 @@
     EXPECT_EQ(club.count(QStringLiteral("jr"), QStringLiteral("jrJasenmaksu = True")), 0);
 }
 
+TEST_F(PaymentsTest, MarkingGridFiltersByPaidStateInReferenceTextOrder)
+{
+    const qint64 m = club.member(QStringLiteral("Sukunimi"), QStringLiteral("Etunimi"));
+    const qint64 nine = history(61, 301, m, QStringLiteral("9001"), false, false, QDate(2026, 1, 1));
+    const qint64 ten = history(62, 302, m, QStringLiteral("10014"), true, false, QDate(2026, 1, 1));
+    const qint64 orphan = history(63, 303, 999, QStringLiteral("10027"), false, false, QDate(2026, 1, 1));
+    const auto ids = [this](int filter) {
+        QList<qint64> out;
+        for (const InvoicePayments::GridRow& row : InvoicePayments::GridRows(club.db, filter))
+            out << row.id;
+        return out;
+    };
+    // References sort as text, so 9001 comes after both five-digit ones.
+    EXPECT_EQ(ids(0), (QList<qint64>{orphan, nine}));
+    EXPECT_EQ(ids(1), QList<qint64>{ten});
+    EXPECT_EQ(ids(2), (QList<qint64>{ten, orphan, nine}));
+    for (int filter : {-1, 3})
+        EXPECT_TRUE(ids(filter).isEmpty()) << filter;
+
+    const std::vector<InvoicePayments::GridRow> rows = InvoicePayments::GridRows(club.db, 2);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].reference, QStringLiteral("10014"));
+    EXPECT_TRUE(rows[0].paid);
+    EXPECT_EQ(rows[0].member, QStringLiteral("Sukunimi Etunimi"));
+    // Member 999 does not exist: the invoice is still listed, without a name.
+    EXPECT_FALSE(rows[1].paid);
+    EXPECT_TRUE(rows[1].member.isEmpty());
+
+    // Marking an invoice paid moves it from the unpaid rows to the paid ones.
+    ASSERT_TRUE(InvoicePayments::MarkReminderPaid(club.db, nine));
+    EXPECT_EQ(ids(0), QList<qint64>{orphan});
+    EXPECT_EQ(ids(1), (QList<qint64>{ten, nine}));
+}
+
 TEST_F(PaymentsTest, DeleteInvoiceRowsTakesOnlyThatInvoice)
 {
     const qint64 a = history(7, 7, 1, QStringLiteral("70"), true, false, QDate(2026, 1, 1));
